When several security keys are attached, the program can miss the one it is made for. If a key of another model is enumerated first, it becomes the handled key, and a supported key beside it, or plugged in later, stays unused. When the handled key is pulled out, a key that stayed attached is not picked up until it is replugged.

Please make the supported model take precedence at enumeration and on arrival, and have the program look for a remaining key shortly after the handled one is removed. A second key must still not disturb a supported key being handled.

The program handles one key at a time, and the order of the enumeration decides which. refreshKeyList calls EnumerateDevices and then takes keys.front() as it comes: its path becomes keyPath, and keyPresent is set to true. The same list goes into the shared state, and the probe and the workers build their commands from a copy of its first entry. So position zero in that vector is the choice of key, but nothing in refreshKeyList looks at the model before making that choice.

With two keys attached, this goes wrong easily. Suppose EnumerateDevices returns a key of another model at /dev/hidraw3 and then a supported one at /dev/hidraw5. Today keyPath becomes /dev/hidraw3 and the probe talks to that key. The model check in startWorkIfSupported looks at the first entry as well, so no work starts, although the right key is attached. With the supported key moved to the front, keyPath becomes /dev/hidraw5, the probe goes there, and work can start.

onDeviceArrival has a related gap. It first drops devices of other vendors, and then it returns whenever keyPresent is set. That flag says only that some key answered its probe, not that the key is usable. If the key at /dev/hidraw3 answered at startup, plugging in the supported key afterwards produces an arrival with the right vendor and product IDs, and the handler still returns. The user sees nothing happen until the other key is removed and the supported one is plugged in again.

The third gap is in onDeviceRemoval. After it calls onKeyRemoved and clears keyPresent, the function ends. A second key that was plugged in earlier had its arrival ignored while the first key was handled, and it sends no new arrival when the first one leaves. The window therefore asks for a key although one is attached.

For the enumeration I reorder the list rather than teach each reader to search it. The workers and the probe rely on the first entry, and their code is elsewhere, so the list is the one place where a change reaches all of them. I use std::find_if to find the first supported entry and std::rotate to bring it to the front. The remaining entries keep their relative order, and two supported keys stay in the order in which they were enumerated.

std::stable_partition would also do the job, but it may copy entries even when there is nothing to gain, for example for a single key of another model. A CTAPCommand is not a trivial value: its copy duplicates the stored response and may open a device handle of its own. With std::find_if and std::rotate, a list without a supported key returns early, and a list that already starts with one has an empty range to rotate. The usual case of a single key therefore moves no entry. Both algorithms need the algorithm header, which I include explicitly; contentScaleForHeight already uses std::min from it.

On arrival I keep the vendor check as it is and relax only the keyPresent check. A newcomer may replace the handled key when the newcomer's IDs are those of the supported model and the first listed key is of another model. An empty list does not count as another model, so keyPresent with an empty list still makes the handler return. If the handled key is supported, a second supported key is ignored, exactly as today. I do not use keyConnected for this decision, because screens may also change it, and the model of the first entry answers the question directly.

Because arrivals carry bare IDs and list entries carry accessors, I want the vendor and product comparison in one helper that both use. isSupportedModel keeps its signature and its result, so it can still serve as the predicate for the search. When the takeover is allowed, the handler goes on to refreshKeyList, which now puts the newcomer first if it is enumerated. If it is not enumerated yet, the other key stays first and is simply probed again.

After a removal I look for a remaining key by calling refreshKeyList again, but not at once. onKeyRemoved may bring up the start screen with a 0.2 s cross-fade, and a screen switch queued on a running screen dies with that screen. A fast template refresh could therefore lose its switch to the fingerprint list if it finished before the start screen was up. Enumeration also talks to the keys on the window's thread. A delay of 500 ms leaves room for the fade, and it also lets the other removals arrive when a hub with several keys is unplugged.

The delayed call uses uiReceiver_ as its context, so it is dropped when that object is destroyed. When it fires, it first checks keyPresent, because a key plugged in during those 500 ms may already have been taken up. If nothing is attached, refreshKeyList stores an empty list and keyPresent stays false. The entry of the removed key, which today stays in the shared list after the removal, is then gone, and that seems right to me. If enumeration fails, the list and the flags stay as they were.

The arrival change and the removal change depend on each other. Once the program looks for a remaining key, it may find one of another model and set keyPresent for it. Under the present check, that would block the supported key when it is plugged back in, which works today. With the relaxed check, the returning supported key takes over. The comments that say newcomers are ignored while keyPresent is set need mending too, since there is now an exception.

A test should pin down the order first: with another model enumerated before the supported one, keyPath names the supported key. It should then check that a supported arrival replaces a handled key of another model, and that it leaves a handled supported key alone. For the removal, it should keep a second key attached, send the removal of the first, let the event loop run past 500 ms, and expect keyPath to name the second key. A removal with no key left should end with keyPresent false and an empty list.

@@ -3,13 +3,16 @@
  * watches for devices, probes the key and polls for worker results. Window and workers share one
  * SharedState, in which keyPresent means a key was found and answered its probe, and keyConnected
  * that work with it has begun. A key of the supported model leads to a cancel and a template
- * refresh; its removal leads back to the start screen.
+ * refresh; its removal leads back to the start screen. With several keys attached, one of the
+ * supported model goes before the others, and when the handled key is removed, a key that stayed
+ * attached is taken up in its place.
  */
 #include "appdelegate.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "authn/authnmanager.h"
@@ -25,6 +28,10 @@
 AppDelegate* theInstance = nullptr;
 
 constexpr double kPollIntervalSeconds = 0.01;
+
+// How long after a removal a remaining key is looked for. It is longer than the 0.2 s cross-fade
+// to the start screen, because a screen switch queued on a screen that is leaving is lost.
+constexpr int kTakeOverDelayMs = 500;
 
 // The content scale factor the window's height asks for; every screen sets 1.0 again.
 double contentScaleForHeight(double frameHeight) {
@@ -36,9 +43,28 @@
   return std::min(320.0 / 600, 480.0 / 500);
 }
 
+bool areSupportedIds(std::uint16_t vendorId, std::uint16_t productId) {
+  return vendorId == buildconstants::kVendorId && productId == buildconstants::kProductId;
+}
+
 bool isSupportedModel(const CTAPCommand& entry) {
-  return entry.vendorId() == buildconstants::kVendorId &&
-         entry.productId() == buildconstants::kProductId;
+  return areSupportedIds(entry.vendorId(), entry.productId());
+}
+
+// Moves the first key of the supported model to the front, since the probe and the workers use
+// the first entry alone. The other keys keep their order; a list without such a key, or with one
+// in front already, is left as it is.
+void putSupportedModelFirst(std::vector<CTAPCommand>& keys) {
+  const auto supported = std::find_if(keys.begin(), keys.end(), isSupportedModel);
+  if (supported == keys.end()) return;
+  std::rotate(keys.begin(), supported, supported + 1);
+}
+
+// Whether a key that just arrived replaces the handled one, the first of keys: only when the
+// newcomer is of the supported model and the handled key is not.
+bool takesOver(const platform::DeviceEvent& arrival, const std::vector<CTAPCommand>& keys) {
+  if (!areSupportedIds(arrival.vendorId, arrival.productId)) return false;
+  return !keys.empty() && !isSupportedModel(keys.front());
 }
 
 std::string productIdText(const CTAPCommand& entry) {
@@ -123,6 +149,7 @@
   // The work is done on a copy, so a failed enumeration leaves the shared list, keyPath and
   // keyPresent as they were.
   if (EnumerateDevices(keys, devicePaths_) < 0) return;
+  putSupportedModelFirst(keys);
   if (!keys.empty() && keys.front().devicePath()) {
     state_->keyPath = *keys.front().devicePath();
     state_->keyPresent = true;
@@ -131,8 +158,8 @@
   state_->setKeyList(std::move(keys));
   if (state_->keyPresent.load()) {
     state_->pinMode = probeKey(kProbeOnly);
-    // onDeviceArrival ignores newcomers while keyPresent is set, so clearing it lets a later
-    // arrival be tried.
+    // While keyPresent is set, onDeviceArrival ignores every newcomer that does not take over
+    // from a key of another model, so clearing it lets any later arrival of the vendor be tried.
     if (state_->pinMode.load() < 0) state_->keyPresent = false;
   }
 }
@@ -155,10 +182,11 @@
   goToStart();
 }
 
-// Only a device of the supported vendor counts; a second key while one is handled is ignored.
+// Only a device of the supported vendor counts. A second key while one is handled is ignored,
+// unless it is of the supported model and the handled key is not.
 void AppDelegate::onDeviceArrival(const platform::DeviceEvent& arrival) {
   if (arrival.vendorId != buildconstants::kVendorId) return;
-  if (state_->keyPresent.load()) return;
+  if (state_->keyPresent.load() && !takesOver(arrival, state_->keyList())) return;
   refreshKeyList();
   if (state_->keyPresent.load()) startWorkIfSupported();
 }
@@ -171,6 +199,13 @@
   if (scene::Scene* running = scene::Director::instance().runningScene()) running->stopAllActions();
   onKeyRemoved();
   state_->keyPresent = false;
+  // A key that stayed attached beside this one brings no arrival event, so it is looked for
+  // here, unless a newcomer has been taken up by then.
+  QTimer::singleShot(kTakeOverDelayMs, uiReceiver_.get(), [this] {
+    if (state_->keyPresent.load()) return;
+    refreshKeyList();
+    if (state_->keyPresent.load()) startWorkIfSupported();
+  });
 }
 
 // Runs on this thread while the application is quitting, so the cancel is sent before the event
